When one of the fail-over tests fails, its output says little about why. It does not tell how far the fail-over had come or what state the two servers were in. A check that no message was shown does not say which message appeared. Running out of attempts to reach the lost transaction's number passes silently, and a COMMIT that fails with another database error is not reported in the server's words. A failing run should give these facts, so that a rare failure can be understood from its log alone. Passing runs should print nothing new.

Both tests drive a real pair of servers through a fail-over, so a failure can come from the module, from the pair or from timing between the two. Today the output of a failing run hardly separates these. The plain `QVERIFY(messages.shown.isEmpty())` prints only its own expression, and nothing in either test records which stage had been completed. Both servers go away with `StandbyPair`, so whatever was not printed by then cannot be looked up afterwards.

The clearest gap is the loop that pushes the promoted standby to the lost transaction's number. It tries up to 1000 times and breaks when `pg_current_xact_id()` reaches `id`, but nothing afterwards looks at whether it got there. The next statement then asks `pg_xact_status` about a number the server has not assigned yet. PostgreSQL answers that with an error, which `scalar` probably throws, so the test ends in an exception about a query and not in a statement about the two numbers.

Take a lost transaction 2000 and a new primary whose first query returns 740. With one number used per query, the thousandth returns 1739. Under the present lines the loop simply ends and `pg_xact_status('2000')` is asked anyway. Under the new lines `newest` holds 1739, and the test stops with "the new primary is at transaction 1739, the lost one is 2000". When the number is reached, the loop stops at the same query as before, because its condition `newest < id` is the opposite of the old break condition.

The outcome check needs similar help. `Database::Outcome` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` can show a bare number at best. If `transactionOutcome` wrongly answers `Committed` for transaction 750 with server timeline "1", the new text reads "Committed for transaction 750 of timeline 1". That is exactly the mistake this test exists to catch. I keep the comparison with `Unknown` as strict as it is and only change what a failure prints.

For the general picture I want one report that covers whichever check fails. The QtTest macros return from the test function on failure, so code at the end of the function is never reached in the interesting case. An object with a destructor runs on every such return. `FailoverReport` therefore collects the completed steps and prints in its destructor, but only when `QTest::currentTestFailed()` is true or an exception is in flight.

The other route is to call `qInfo()` at each stage. It is simpler, but it would put lines into every passing run, and it still could not say what the servers are like at the moment of failure. A further possibility is to put the server state into the message of each check. Those message arguments may be evaluated even when the check passes, so that would add queries to good runs, and it would repeat the same text everywhere.

Where the report is declared matters. It stands directly after `pair`, so it is destroyed after everything declared later in the test and just before the servers go. For each server it prints whether it is in recovery, its next transaction number and the row count of `tst`. For a server that takes writes it also prints the current WAL file name, whose first eight digits are the timeline. `pg_current_wal_lsn()` is refused during recovery, so the query calls it only in the branch for a server that has left recovery.

A failure late in either test finds the first primary stopped on purpose, so asking it must not make things worse. An exception that escapes a destructor would end the process and hide the original failure. `state` therefore catches `std::exception` and turns it into "no answer" followed by the error's own text. That is useful in itself, since it confirms that the old primary really is down. If `tst` does not exist yet, the query's error ends up in the same place.

Errors deserve to be kept whole as well. In the read-only test a wrong SQLSTATE currently shows two codes and nothing of the message that came with the unexpected one. Recording `e.fullText()` as a step before the first comparison puts the complete text into the report. In the commit test only `CommitUnknown` is caught, so any other `DbError` leaves the function as an exception. A second handler, placed after the more specific one, makes it an ordinary failure with the full text.

The checks that no message was shown become `QVERIFY2` with the same condition, and they print the recorded texts joined by line breaks. If a reconnection notice slipped through in the commit test, its wording would then stand in the log, where today one learns only that the list was not empty. `ScriptedMessages::texts()` already supplies these strings, so no new helper is needed for it.

The one condition the tests gain is `newest >= id`, and it must hold wherever the following "committed" comparison holds today, since that comparison needs a number the new primary has already given out. Everything else about the expected results stays. The report has no test of its own, because it speaks only when a test fails. To check it by hand, I would temporarily reverse one late comparison in each test and confirm that the steps and both server states appear, with the first primary given as not answering. The new names need only `<QDebug>` and `<exception>`.

@@ -9,7 +9,9 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
+#include <exception>
 #include <libpq-fe.h>
 
 using namespace tulka;
@@ -21,6 +23,48 @@
 const QString readOnly =
     QStringLiteral("O banco de dados está somente para leitura neste momento: o servidor "
                    "principal pode estar sendo trocado. Tente novamente em instantes.");
+
+// Tells, when its test fails or an exception leaves it, how far the fail-over had come and what
+// each server is by then. Declared right after the pair, so that the servers can still be asked.
+class FailoverReport
+{
+public:
+    explicit FailoverReport(const StandbyPair& pair) : m_pair(pair) {}
+    ~FailoverReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning().noquote() << "steps done:" << m_steps.join(QStringLiteral("; "));
+        qWarning().noquote() << "first primary:" << state(StandbyPair::Primary);
+        qWarning().noquote() << "its standby:" << state(StandbyPair::Standby);
+    }
+
+    void reached(const QString& step) { m_steps << step; }
+
+private:
+    QString state(StandbyPair::Server server) const
+    {
+        try {
+            return m_pair.scalar(server,
+                                 "select format('%s, next transaction %s, %s row(s) in tst',"
+                                 " case when pg_is_in_recovery() then 'in recovery' else"
+                                 " 'takes writes, WAL file ' || pg_walfile_name(pg_current_wal_lsn()) end,"
+                                 " pg_snapshot_xmax(pg_current_snapshot()), (select count(*) from tst))");
+        } catch (const std::exception& e) {
+            return QString("no answer (%1)").arg(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    const StandbyPair& m_pair;
+    QStringList m_steps;
+};
+
+QString outcomeName(Database::Outcome o)
+{
+    return o == Database::Outcome::Committed      ? QStringLiteral("Committed")
+           : o == Database::Outcome::NotCommitted ? QStringLiteral("NotCommitted")
+                                                  : QStringLiteral("Unknown");
+}
 }
 
 class TestFailover : public QObject
@@ -34,8 +78,10 @@
     void writeOnAReadOnlyStandbyIsWordedForTheUser()
     {
         StandbyPair pair;
+        FailoverReport report(pair);
         pair.exec(StandbyPair::Primary, "create table tst (id numeric primary key)");
         pair.waitForStandby();
+        report.reached("standby has the table");
         ScriptedMessages messages;
         pg_conn* c = pair.connect(StandbyPair::Standby);
         Database db("Standby");
@@ -44,6 +90,7 @@
             db.exec("insert into tst values (1)");
             QFAIL("a read-only standby took a write");
         } catch (const DbError& e) {
+            report.reached("write refused with " + e.fullText());
             QCOMPARE(e.sqlState(), QString("25006"));
             QCOMPARE(e.message(), readOnly);
             QCOMPARE(DbError::clientWording(e.fullText()), readOnly);
@@ -51,9 +98,10 @@
         }
         pair.stopPrimary();
         pair.promoteStandby();
+        report.reached("standby promoted");
         db.exec("insert into tst values (1)");
         QCOMPARE(pair.scalar(StandbyPair::Standby, "select count(*) from tst"), QString("1"));
-        QVERIFY(messages.shown.isEmpty());
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         db.detachHandle();
         PQfinish(c);
     }
@@ -64,9 +112,11 @@
     void commitLostInAFailOverIsNotTakenForStored()
     {
         StandbyPair pair;
+        FailoverReport report(pair);
         pair.exec(StandbyPair::Primary, "create table tst (id numeric primary key, nome text)");
         pair.waitForStandby();
         pair.cutReplication();
+        report.reached("replication cut");
         ScriptedMessages messages;
         auto network = std::make_unique<CuttingProxy>(pair.socketDir(StandbyPair::Primary),
                                                       pair.port(StandbyPair::Primary));
@@ -85,6 +135,9 @@
             QFAIL("the lost COMMIT reply went unnoticed");
         } catch (const CommitUnknown& e) {
             lost = std::make_unique<CommitUnknown>(e);
+            report.reached("COMMIT reply lost with " + e.fullText());
+        } catch (const DbError& e) {
+            QFAIL(qPrintable("the COMMIT failed otherwise: " + e.fullText()));
         }
         QVERIFY(!lost->transactionId().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(pair.scalar(StandbyPair::Primary, "select count(*) from tst"), QString("1"),
@@ -92,16 +145,24 @@
         pair.stopPrimary();
         network.reset(); // nothing answers at the failed primary's address any more
         pair.promoteStandby();
+        report.reached("standby promoted");
         // The new primary's own work reaches the lost transaction's number.
         const qulonglong id = lost->transactionId().toULongLong();
-        for (int i = 0; i < 1000; ++i)
-            if (pair.scalar(StandbyPair::Standby, "select pg_current_xact_id()").toULongLong() >= id)
-                break;
+        qulonglong newest = 0;
+        for (int i = 0; i < 1000 && newest < id; ++i)
+            newest = pair.scalar(StandbyPair::Standby, "select pg_current_xact_id()").toULongLong();
+        QVERIFY2(newest >= id, qPrintable(QString("the new primary is at transaction %1, the lost one is %2")
+                                              .arg(newest)
+                                              .arg(id)));
         QCOMPARE(pair.scalar(StandbyPair::Standby, QString("select pg_xact_status('%1')").arg(id)),
                  QString("committed"));
-        QCOMPARE(db.transactionOutcome(*lost), Database::Outcome::Unknown);
+        const Database::Outcome outcome = db.transactionOutcome(*lost);
+        QVERIFY2(outcome == Database::Outcome::Unknown,
+                 qPrintable(QString("%1 for transaction %2 of timeline %3")
+                                .arg(outcomeName(outcome), lost->transactionId(), lost->serverTimeline())));
         QCOMPARE(pair.scalar(StandbyPair::Standby, "select count(*) from tst"), QString("0"));
-        QVERIFY(messages.shown.isEmpty()); // the caller says what happened, restored connection included
+        // The caller says what happened, restored connection included.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 };
 
